Unloading a force effect on an SDL device only stops it. The effect keeps its place in the device's limited effect memory until it is destroyed, so a game that unloads effects to make room for others gains nothing.

Unload should stop the effect and free its place on the device. A later Start should bring the effect back with its latest parameters, including any set while it was unloaded, and report failure if the device has no room. Stopping or unloading an effect that is already unloaded should succeed. Changing the effect's kind should be refused while it is unloaded, as SDL refuses it for an uploaded effect.

`SdlEffect::Unload` is currently just a call to `Stop`, and its comment says so: the effect keeps its id on the device until the destructor runs. The `Effect` interface has `Stop` and `Unload` as separate operations, so a caller that picks `Unload` expects more than silence. Haptic devices hold a limited number of effects at once, and the natural reason to unload one is to give its place to another. With the present code the place comes back only when the whole object is destroyed.

The cause is that `SdlEffect` knows only one state. It holds a haptic handle and an id, and every method assumes that the id is valid. If `Unload` simply called `SDL_HapticDestroyEffect`, the next `Start` would run an id that SDL no longer has, and the destructor would destroy it a second time. The class also keeps nothing from which the effect could be uploaded again, because the converted `SDL_HapticEffect` is a local variable in `CreateSdlEffect` and is lost once the upload is done.

So the object needs two states and a copy of its parameters. I keep the converted `SDL_HapticEffect` in a member, `parameters_`, and let a negative `id_` mean that the effect is not on the device. This fits SDL's own convention, since `SDL_HapticNewEffect` returns a negative number on failure, so a failed upload leaves the object in the unloaded state without extra bookkeeping. I could store the game's `ForceEffect` instead, but that would mean copying its vectors and converting again on each upload. The SDL structure is flat for the kinds that are converted here, so copying it is enough.

`Start` is the right place to bring the effect back. The interface has no separate operation for loading, so after `Unload` the only thing a caller can do to hear the effect again is to start it. Unload followed by Start works today because the effect never left the device, and that sequence must go on working. The price is that the first `Start` after an `Unload` includes an upload, which is reasonable for a caller that asked for the memory back.

Take a constant force that SDL has stored under id 3. Today `Unload` stops it, `id_` stays 3, and the place stays occupied. A following `Start(1)` runs id 3 again. With the new behaviour `Unload` stops it, destroys id 3 and sets `id_` to -1. `Start(1)` then calls `SDL_HapticNewEffect` with the stored parameters, receives whatever id is free, perhaps 3 again or perhaps 0, and runs that one. If other effects have filled the device in the meantime, SDL returns a negative number, `Start` returns `Result::Failed`, and a later `Start` tries the upload again.

`SetParameters` needs more care, because today every description that can be converted goes to `SDL_HapticUpdateEffect`. While the effect is unloaded there is nothing to update, so the new parameters are stored and the next `Start` uploads them. For example, if the game unloads a constant force and then sets its magnitude to 5000, the call returns `Result::Ok` without touching the device, and the effect comes back with the new magnitude. When the effect is uploaded, I store the new parameters only after SDL has accepted the update. After a refused update, `parameters_` therefore still matches what the device holds, and a later reload does not bring in values that SDL turned down.

One difference between the states would be easy to miss. SDL does not allow an update to change the type of an uploaded effect, so turning a sine into a spring through `SetParameters` fails today. An unloaded effect would accept it silently, because no SDL call is involved. The new type might not even be playable on that device, and the caller would learn this only from a failing `Start`. I compare the type with the stored one and return `Result::Failed`, so the answer does not depend on whether the effect happens to be loaded. A description that cannot be converted still returns `Result::Unsupported` before either branch.

For `Stop` and a second `Unload` on an unloaded effect I return `Result::Ok`. `Result::NoEffect` exists for successes that change nothing, and it would be defensible here. However, the present `Stop` returns only `Ok` or `Failed`, and some caller probably compares with `Ok` directly. Keeping to those two values avoids a new result in a sequence that works today.

`Unload` can still fail, because it begins by stopping the effect and that call can fail today too. In that case I leave the effect on the device with its id intact and return the failure. The caller can then repeat the call, and the destructor still removes the effect in the end. Destroying it regardless would also be possible, but `SDL_HapticDestroyEffect` returns nothing, so the stop is the only step whose outcome can be reported.

`CreateSdlEffect` also has to change, since it uploads by itself and passes only the haptic handle and the id. I would rather have one upload path than two, so it builds an unloaded `SdlEffect` from the converted parameters and calls the same `Upload` that `Start` uses. It moves the object into `out` only after that has succeeded, so `out` stays untouched on failure, as the comment there promises. The results for a null haptic, a description that cannot be converted and a refused upload stay as they are. The move calls for the `<utility>` header.

The destructor needs the same state check. Both it and `Unload` go through one small function, `Remove`, which does nothing when the effect is already gone and resets `id_` after destroying it. This rules out a second destroy. The rule that an effect must be destroyed before its device still holds, because the haptic handle remains borrowed.

The conversion is not involved, so the tests on `ToSdlHapticEffect` should not be affected. The new behaviour needs a haptic device, real or virtual, to be tested properly. A test should fill the device, unload one effect and check that another can then be created. It should also check that starting the unloaded effect fails while the device is full and succeeds once a place is free. Further cases worth pinning down are parameters set while unloaded, a refused change of kind, and destroying an unloaded effect.

@@ -2,13 +2,15 @@
  * Translates the game's force descriptions into SDL haptic effects and manages them on the device.
  * ToSdlHapticEffect picks the SDL type and fills the matching member of the effect union, with
  * small helpers converting levels, times and directions. CreateSdlEffect uploads the result and
- * wraps its id in an SdlEffect, which converts through the same function again to change
- * parameters and removes the effect when destroyed.
+ * keeps it in an SdlEffect, which converts through the same function again to change parameters.
+ * Unload frees the effect's place on the device, the next Start uploads the latest parameters
+ * again, and destroying the SdlEffect removes the effect if it is still uploaded.
  */
 #include "input/SdlForceEffect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace input {
 
@@ -84,27 +86,66 @@
   }
 }
 
+// An effect is either uploaded, taking one of the limited places that the device has for effects,
+// or unloaded, when only its parameters are kept here for the next upload.
 class SdlEffect : public Effect {
  public:
-  SdlEffect(SDL_Haptic* haptic, int id) : haptic_(haptic), id_(id) {}
-  ~SdlEffect() override { SDL_HapticDestroyEffect(haptic_, id_); }
+  // The effect begins unloaded; Upload puts it on the device.
+  SdlEffect(SDL_Haptic* haptic, const SDL_HapticEffect& parameters)
+      : haptic_(haptic), parameters_(parameters) {}
+  ~SdlEffect() override { Remove(); }
+  // Puts the effect on the device unless it is there already. False when SDL refuses it, as it
+  // does when the device is full; the effect then stays unloaded and a later call tries again.
+  bool Upload() {
+    if (!Uploaded()) id_ = SDL_HapticNewEffect(haptic_, &parameters_);
+    return Uploaded();
+  }
+  // Brings an unloaded effect back to the device before playing it.
   Result Start(uint32_t iterations) override {
+    if (!Upload()) return Result::Failed;
     return SDL_HapticRunEffect(haptic_, id_, iterations) == 0 ? Result::Ok : Result::Failed;
   }
-  Result Stop() override { return SDL_HapticStopEffect(haptic_, id_) == 0 ? Result::Ok : Result::Failed; }
-  // Stops playback only; the effect keeps its id on the device until the destructor.
-  Result Unload() override { return Stop(); }
+  Result Stop() override {
+    // An unloaded effect cannot be playing.
+    if (!Uploaded()) return Result::Ok;
+    return SDL_HapticStopEffect(haptic_, id_) == 0 ? Result::Ok : Result::Failed;
+  }
+  // Stops playback and frees the effect's place on the device. When the stop fails, the effect
+  // stays uploaded, so that the caller can try again.
+  Result Unload() override {
+    const Result stopped = Stop();
+    if (stopped == Result::Ok) Remove();
+    return stopped;
+  }
+  // Parameters set while the effect is unloaded reach the device with the next Start.
   Result SetParameters(const ForceEffect& effect) override {
     SDL_HapticEffect e;
-    // A description that cannot be converted leaves the uploaded effect as it was.
+    // A description that cannot be converted leaves the effect as it was, uploaded or not.
     if (!ToSdlHapticEffect(effect, e)) return Result::Unsupported;
-    return SDL_HapticUpdateEffect(haptic_, id_, &e) == 0 ? Result::Ok : Result::Failed;
+    if (Uploaded()) {
+      if (SDL_HapticUpdateEffect(haptic_, id_, &e) != 0) return Result::Failed;
+    } else if (e.type != parameters_.type) {
+      // SDL refuses to change the type of an uploaded effect, so an unloaded one refuses it too.
+      return Result::Failed;
+    }
+    parameters_ = e;
+    return Result::Ok;
   }
 
  private:
+  bool Uploaded() const { return id_ >= 0; }
+  void Remove() {
+    if (!Uploaded()) return;
+    SDL_HapticDestroyEffect(haptic_, id_);
+    id_ = -1;
+  }
+
   // Borrowed from the joystick, which closes it, so an effect must be destroyed before its device.
   SDL_Haptic* haptic_;
-  int id_;
+  // SDL's id of the uploaded effect; negative while the effect is unloaded.
+  int id_ = -1;
+  // What the device holds while the effect is uploaded, and what the next upload sends otherwise.
+  SDL_HapticEffect parameters_;
 };
 
 }  // namespace
@@ -169,9 +210,9 @@
   // A null haptic means a joystick without force feedback. On failure, here or below, out is left
   // untouched.
   if (!haptic || !ToSdlHapticEffect(effect, e)) return Result::Unsupported;
-  const int id = SDL_HapticNewEffect(haptic, &e);
-  if (id < 0) return Result::Failed;
-  out = std::make_unique<SdlEffect>(haptic, id);
+  auto made = std::make_unique<SdlEffect>(haptic, e);
+  if (!made->Upload()) return Result::Failed;
+  out = std::move(made);
   return Result::Ok;
 }
 
